The person record is shared by all programs, so the quick button editor can list a person's button whose record type does not exist in the program in use. Pressing such a button writes nothing, yet the editor shows it like any working button. For these buttons, the editor data should carry the codes of the missing types and a short Russian explanation. When there is at least one such button, the data should also carry a summary line with their number and the program's name. A type that is only proposed counts as existing. Working buttons, offers and suggestions should look as they do today.

quickSettings builds what the button editor shows. For the person's own buttons it passes each entry of person["quick"] through withLine, pushes the result and remembers the label. withLine sets only "line", the text of what the button writes. Nothing in that loop asks whether the program in use has the types that the button names.

That gap matters because getPerson yields a record shared by all programs, while loadTypes yields the types of the program in use. A button made in one program therefore stays in the list after a switch to another one. recordQuickButton is documented to write nothing and say so when a button names a type the program lacks. The person thus learns about the problem only from a refused press, although the editor already has everything needed to show it.

The check itself half exists. allTypesPresent walks a button's events and answers false at the first type it cannot find, which is enough to decide whether to show an offer. For the person's own buttons a bare false is not enough, because the explanation has to name the types. I therefore move the walk into missingTypes, which collects the codes that are not found, and let allTypesPresent ask whether that list is empty. This keeps one definition of a missing type instead of two loops that could drift apart.

allTypesPresent must keep its answers. It still returns false for events that are not an array and for an empty array, because those two tests stay in it ahead of the call to missingTypes. An entry without a type code is also still refused: its empty code is looked up as before, and when it is not found it goes into the list as "?". That placeholder also keeps the explanation from showing a pair of empty quotes.

Hiding the unusable buttons, as the offers do, would be the shortest solution, but it is wrong here. An offer is only a proposal, whereas these buttons belong to the person and work again in the program that has their types. The editor is also where a person reorders or removes them. So they stay in the list, in their place, and only gain a mark.

The mark is made by a separate function, withMissing, and not inside withLine. withLine takes part in building the other lists of the editor as well, and the request concerns only the person's own buttons. withMissing returns the button untouched when nothing is missing, so a working button has exactly the keys it has today. Otherwise it adds "missingTypes" with the codes and "problem" with the sentence to display.

The set of types used for the mark needs some care. The lines are worded from loadTypes(repo), which leaves proposed types out. If I used the same rows for the mark, a button whose type is merely proposed would be declared missing, which is false. I therefore read loadTypes(repo, true) into known and use it for the mark alone, so the wording of the lines does not move. Whether a press accepts a proposed type still has to be checked in recordQuickButton, but the sentence is added only when a type does not exist even as a proposal, and that stays true.

Take a program that has the type "coffee" but not "sleep", not even as a proposal, and a button with one record of each. Today the entry comes back with its line and no sign of trouble. With the change, "missingTypes" is ["sleep"] and "problem" reads "Не сработает: в этой программе нет типа «sleep»". If neither type existed, the same text would end in "нет типов «coffee», «sleep»", in the order in which the button names them. A button with two records of "sleep" names it once, because repeated codes are skipped.

The summary is counted in the same loop. With one marked button in a program called «Сон», it reads "1 кнопка не сработает в программе «Сон»", and with two it begins with "2 кнопки не сработают". pluralRu picks the whole phrase, because the verb changes together with the noun. I add "unavailableText" only when the count is above zero, so a person whose buttons all work gets the same set of top-level keys as now. The program's name was already being read for offeredTitle, so I keep it in one local variable and use it in both texts.

The new keys exist only in the data sent to the editor. quickSettings takes a const Repository and works on copies of the buttons, so nothing goes into the person record. The header describes the list that comes back from the editor as {id, label, icon}, so the additional keys have no role in storing. The RPC layer calls quickSettings and receives an object with the old keys unchanged, so a screen that ignores the new ones behaves as before. Showing the mark on screen is probably a separate step for the interface.

Tests should pin down a button with one known and one unknown type, including the codes and the sentence, and a button whose types are all known, which must have neither new key. A proposed type should leave a button unmarked. The summary deserves a check for one button, for two, and for its absence when everything works. It is also worth confirming that an offer with an unknown type or with no records is still left out.

The opening comment of the file lists what it does with the buttons, so I add a sentence on the marking and its cause there. The only new include is &lt;vector&gt;, since the codes travel in a std::vector. joinText and pluralRu come from the text header that the file already includes.

@@ -4,11 +4,13 @@
  * and stores the record again, so the other fields must be carried along untouched. Templates are
  * shown through eventLine, which makes a button read like the record it will write. Pressing and
  * undoing go through recordQuickButton and undoQuickButton, linked by the message id that the
- * press returns.
+ * press returns. The person record is shared by all programs, so the editor also marks the buttons
+ * that name a type the program in use does not have.
  */
 #include "core/journal/quick_settings.hpp"
 
 #include <set>
+#include <vector>
 
 #include "core/common/errors.hpp"
 #include "core/common/ids.hpp"
@@ -60,18 +62,46 @@
                    *type);
 }
 
+// The type codes that a button names and these rows lack, each once, in the button's order. An
+// entry without a code is listed as "?", so it still counts as missing.
+std::vector<std::string> missingTypes(const Json& button, const Rows& types) {
+  std::vector<std::string> missing;
+  const Json events = button.value("events", Json::array());
+  if (!events.is_array()) return missing;
+  std::set<std::string> seen;
+  for (const Json& entry : events) {
+    const std::string code = textOf(entry, "type");
+    if (typeByCode(types, code) || !seen.insert(code).second) continue;
+    missing.push_back(code.empty() ? "?" : code);
+  }
+  return missing;
+}
+
 // A button without records does not count as present, so quickSettings does not offer one.
 bool allTypesPresent(const Json& button, const Rows& types) {
   const Json events = button.value("events", Json::array());
-  if (!events.is_array() || events.empty()) return false;
-  for (const Json& entry : events) {
-    if (!typeByCode(types, textOf(entry, "type"))) return false;
-  }
-  return true;
+  return events.is_array() && !events.empty() && missingTypes(button, types).empty();
 }
 
 Json withLine(Json button, const Rows& types) {
   button["line"] = quickButtonLine(button, types);
+  return button;
+}
+
+std::string missingTypesText(const std::vector<std::string>& missing) {
+  std::vector<std::string> quoted;
+  for (const std::string& code : missing) quoted.push_back("«" + code + "»");
+  return std::string("Не сработает: в этой программе нет ") + (missing.size() == 1 ? "типа " : "типов ") +
+         joinText(quoted, ", ");
+}
+
+// Marks a button that names types the program lacks; any other button comes back as it was. The
+// marks are for the editor only and are never stored.
+Json withMissing(Json button, const Rows& known) {
+  const std::vector<std::string> missing = missingTypes(button, known);
+  if (missing.empty()) return button;
+  button["missingTypes"] = missing;
+  button["problem"] = missingTypesText(missing);
   return button;
 }
 
@@ -108,12 +138,17 @@
 Json quickSettings(const Repository& repo, TimePoint now) {
   const Json person = getPerson(repo);
   const Rows types = loadTypes(repo);
+  // Proposed types included: a type that is only proposed is not reported as missing.
+  const Rows known = loadTypes(repo, true);
   Json buttons = Json::array();
+  long long unavailable = 0;
   // Labels already in use: a button offered by the program under the same label is skipped,
   // whatever it writes.
   std::set<std::string> labels;
   for (const Json& button : person["quick"]) {
-    buttons.push_back(withLine(button, types));
+    Json shown = withMissing(withLine(button, types), known);
+    if (shown.contains("problem")) ++unavailable;
+    buttons.push_back(std::move(shown));
     labels.insert(textOf(button, "label"));
   }
 
@@ -134,12 +169,20 @@
     suggestion["countText"] = "· " + std::to_string(suggestion.value("count", 0)) + " раз за 2 недели";
     suggestions.push_back(withLine(std::move(suggestion), types));
   }
-  return {{"buttons", buttons},
-          {"iconsOnly", person["quick_icons"]},
-          {"palette", quickIconPalette()},
-          {"offeredTitle", "Программа «" + (profile ? textOf(*profile, "name") : std::string()) + "» предлагает кнопки"},
-          {"offered", offered},
-          {"suggestions", suggestions}};
+  const std::string program = profile ? textOf(*profile, "name") : std::string();
+  Json settings = {{"buttons", buttons},
+                   {"iconsOnly", person["quick_icons"]},
+                   {"palette", quickIconPalette()},
+                   {"offeredTitle", "Программа «" + program + "» предлагает кнопки"},
+                   {"offered", offered},
+                   {"suggestions", suggestions}};
+  // Left out when every button has its types, so the editor has nothing to show then.
+  if (unavailable > 0) {
+    const std::string count(
+        pluralRu(unavailable, "кнопка не сработает", "кнопки не сработают", "кнопок не сработают"));
+    settings["unavailableText"] = std::to_string(unavailable) + " " + count + " в программе «" + program + "»";
+  }
+  return settings;
 }
 
 // Edits decide order, labels and icons; the records behind a button come from the stored copy.
